When `resolve_device_class` cannot get memory for a family's class records, it returns the error but leaves the board model half changed. The family's start index in `family_class_base` is already overwritten, and any class records appended before the failure stay behind with no device using them. Another attempt on the same model then puts a second block after that remainder. A failed resolution should leave the model's class records, class count and family tables, and the device, as they were before the call, so that a caller can safely keep the model. Successful resolutions and returned statuses must not change.

The last part of `resolve_device_class` deals with the first device of a family. When `model.family_use_count[r]` is 0, it writes `model.class_count` into `model.family_class_base[r]`, and only then calls `append_class_block`. If that call fails, the function returns the status at once, and nothing puts the earlier state back.

That leaves two kinds of residue. The first is certain: `family_class_base[r]` now holds a start index for a block that does not exist as a whole. The second depends on where the allocation fails. The growth functions are documented to report a refused allocation as -131 and to leave in the model what was appended before, so part of the block can remain in `model.classes`, and `model.class_count` may have moved with it.

The residue matters because `family_use_count[r]` is still 0. The model therefore says that the family has no device yet, and the next device of that family takes the same branch again. It starts a full new block at the current `class_count`, behind whatever the failed attempt left there. Those leftover records belong to no device, but they are still counted, and they shift the index of each block that follows.

Take a model with 17 class records and a family whose `class_count` is 32, and suppose that memory runs out after five records have been appended and counted. Under the present lines the call returns -131 with `family_class_base[r]` at 17, `class_count` at 22 and the use count at 0. If a second attempt succeeds, the base becomes 22 and the total becomes 54, of which five records have no owner.

With the behaviour I want, the failed call returns the same -131, but the model again has 17 records, a `class_count` of 17 and the family's earlier `family_class_base` value. A second attempt then starts its block at 17 and ends with 49 records. That is exactly what a model that never met the failure would hold.

The successful path must give the same values as today. For the same model of 17 records and no failure, the base is 17, the count becomes 49, the use count becomes 1, and the device gets its family, `mainIR` and `high_level` as before. A later device of the family skips the append and just raises the use count.

I put the append and its way back into one helper, `append_family_block`. It notes `model.classes.size()` and `model.class_count` before the append. On failure it shrinks the vector to the noted size, restores the count and returns the status that it received. It writes `family_class_base[row]` last, after the whole block is in place, so that field needs no restoring at all.

I note the vector size and the counter separately instead of deriving one from the other. In a parsed model they are probably always equal, but `BoardModel` deliberately keeps its counters apart from its arrays, and `append_class_block` may raise the counter only at its end. Restoring each from its own earlier value is right in both cases. Shrinking a `std::vector` of these plain records allocates nothing, so the way back cannot run out of memory itself.

One alternative is to reserve room in `model.classes` before the append, so that the append could not fail halfway. That would need its own handling of `std::bad_alloc` here, although the functions in `model_append.h` exist to turn that exception into a status. It would also rely on how `append_class_block` grows the vector. Another alternative is to copy the whole model and swap it in on success, but the model owns every device and variable, so that is far too much work for one small block.

I also want the function's structure to show the guarantee. At present, reading the class ID and changing the model share one body, and a reader has to go through all of it to see that no refusal comes after a change. I therefore let the existing look-up code become `read_class_id`, which takes no `BoardModel` and returns its results in a small `ClassReading`. `resolve_device_class` calls it first and touches the model only once it has succeeded.

The split brings one detail to watch. The local reference to the family row now belongs to `read_class_id`, so `resolve_device_class` has to fetch the row again for the record count and size. It does so with `family_table_for(version)` and the row index it was given, using the same version, so it gets the same row. This happens only inside the first-device branch, and later devices of the family do not pay for it.

The signature of `resolve_device_class` stays as it is. I know that the configuration parser resolves into its real model, while the linter and the language server's class look-up resolve into a scratch one, and none of them needs to change. The parser probably stops at the first error anyway, so the gain is mainly for code that keeps a model after a failure. The device was already written only at the end, and that order remains.

A test should make the allocation fail during the first device of a family, and then check that `classes`, `class_count`, `family_class_base` and `family_use_count` all equal their earlier values and that the device is untouched. It should next let the same call succeed and compare the model with one that had no failure. Whether the test program already has a way to refuse memory still has to be checked.

Two further checks are cheap. Resolving two devices of one family should append one block and leave a use count of 2, and a refused class ID should leave a model that already has records unchanged. The second already holds under the present code, but it is part of the same promise and deserves to be pinned. The comment at the top of the file also has to describe the two steps and state what a failure leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's quoted name and resolves its class ID into the board model. `parse_device_name`
  * checks the name and stores it lower case. `find_family_row` picks the family row for an ordinary
- * class ID. `resolve_device_class` handles bypass and generic IDs straight from their digits and
- * sends other IDs through the row look-up. It then fills the device's family, IR length and
- * high-level class, creating the family's class records when its first device appears.
+ * class ID. `read_class_id` handles bypass and generic IDs straight from their digits, sends other
+ * IDs through the row look-up, and gives the family row, IR length and high-level class.
+ * `resolve_device_class` then puts them into the device, creating the family's class records when
+ * its first device appears; if it fails, the model and the device are left as they were.
  */
 #include "config/device_classes.h"
 
@@ -18,10 +19,36 @@
 namespace kvr {
 namespace {
 
+// What a class ID says by itself. Working it out takes no board model, so an ID that is refused
+// cannot have changed one.
+struct ClassReading {
+  std::uint32_t row = kNoFamilyRow;  // its family's row in the table of the version
+  std::uint32_t ir_length = 0;       // from the row, or from the digits of a bypass or generic ID
+  std::uint32_t high_level = 0;      // the row's base plus the value of the digits
+};
+
 // Only the literal characters are compared; the digits after them are checked by length or value
 // elsewhere.
 bool begins_with_literal(const char* class_id, const FamilyRow& row) {
   return same_first_chars(class_id, row.type_name, row.literal_length);
+}
+
+// Appends the class block of a family's first device and records where the block starts. A failed
+// append may leave part of the block behind; that part is taken back, so that another attempt
+// starts its block at the same place and no class record stays in the model without a family.
+Status append_family_block(BoardModel& model, const FamilyRow& family, std::uint32_t row) {
+  const std::size_t records_before = model.classes.size();
+  const std::uint32_t first_class = model.class_count;
+  if (Status status = append_class_block(model, family.class_count, family.size);
+      status != kStatusOk) {
+    // Shrinking allocates nothing, so the way back cannot run out of memory itself.
+    model.classes.resize(records_before);
+    model.class_count = first_class;
+    return status;
+  }
+  // Recorded last, once the whole block is there.
+  model.family_class_base[row] = first_class;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -80,8 +107,11 @@
   return kStatusClassUnknown;
 }
 
-Status resolve_device_class(BoardModel& model, const char* class_id, std::uint8_t version,
-                            DeviceEntry& device) {
+namespace {
+
+// Reads an ordinary device's class ID with the table of `version`. `reading` is set only on
+// success.
+Status read_class_id(const char* class_id, std::uint8_t version, ClassReading& reading) {
   const FamilyTable& table = family_table_for(version);
   // Linkers and addressable scan ports cannot stand inside a linker group; the parser deals with
   // both on the main path before it gets here.
@@ -119,19 +149,37 @@
     ir_length = value;
   }
 
+  reading.row = r;
+  reading.ir_length = ir_length;
+  reading.high_level = family.high_level_base + value;
+  return kStatusOk;
+}
+
+}  // namespace
+
+// The class ID is read in full before the model is touched, and the one step that can fail after
+// that undoes itself. So on any error the model and the device are what they were before the call,
+// and the caller may go on using both.
+Status resolve_device_class(BoardModel& model, const char* class_id, std::uint8_t version,
+                            DeviceEntry& device) {
+  ClassReading reading;
+  if (Status status = read_class_id(class_id, version, reading); status != kStatusOk) {
+    return status;
+  }
+  const std::uint32_t row = reading.row;
+
   // Only a family's first device appends its class block and records where the block starts; later
   // devices of the family reuse it.
-  if (model.family_use_count[r] == 0) {
-    model.family_class_base[r] = model.class_count;
-    if (Status status = append_class_block(model, family.class_count, family.size);
-        status != kStatusOk) {
+  if (model.family_use_count[row] == 0) {
+    const FamilyRow& family = family_table_for(version)[row];
+    if (Status status = append_family_block(model, family, row); status != kStatusOk) {
       return status;
     }
   }
-  ++model.family_use_count[r];
-  device.family = static_cast<std::uint8_t>(r);
-  device.mainIR = static_cast<std::uint16_t>(ir_length);
-  device.high_level = family.high_level_base + value;
+  ++model.family_use_count[row];
+  device.family = static_cast<std::uint8_t>(row);
+  device.mainIR = static_cast<std::uint16_t>(reading.ir_length);
+  device.high_level = reading.high_level;
   return kStatusOk;
 }
 
